On the finance screen, today's list and the sales table silently drop whatever exceeds their row limits. On a busy day a large expense can vanish from today's list, so the lines shown do not add up to the result beneath them, and nothing tells the player that something is missing. When entries do not all fit, use the last permitted row for a line reading "Other (N)" that sums up the N entries without a row of their own. Today's list should keep its largest amounts in their present order, and the sales table its best earners. Lists that fit stay as they are.

Both lists on this screen have a fixed number of rows, and both handle overflow by calling `resize` on a vector. In `FillToday`, `lines` is shortened to `TODAY_ROWS`, which is 9. In `FillSales`, the sorted `sales` vector is shortened to `SALE_ROWS`, which is 10. Whatever lies beyond the limit is gone before any entry's label is created, and no widget mentions it.

The problem is worse in today's list, because a result stands under it. The present comment admits that the profit is worked out from the whole day, so the visible lines need not add up to it. A player who checks the figures finds a difference with no explanation. The order of the cut also hurts: income is added first and expenses follow in the order of the map, which is sorted by reason name. The dropped expenses are therefore the ones whose names sort last, however large they are.

Take a day with income of 12000 and 200, and nine running expenses of 500, 400, 300, 50, 700, 600, 30, 800 and 3000, in that order. That makes eleven lines. Today the list keeps both incomes and the first seven expenses, which add up to 9620, while income less expenses for the day is 5820. The two lines that disappear are the 800 and the 3000, so the largest expense of the day is one of those not shown.

What I want is a list that accounts for every amount within the same height. If the entries fit, each keeps its own row. If they do not, one row fewer goes to single entries and the last permitted row carries the sum of the others. I put that rule into a small helper, `OwnRows`, because both lists need exactly the same arithmetic and an error of one would be easy to make in two separate places. For 12 entries and 9 rows it gives 8, which leaves 4 entries for the sum.

I could add the summary row below the limit instead, so that nine lines stay and a tenth reports the rest. That would make today's list one row taller than it can be now and push the result and the investments down by `ROW_HEIGHT`. The containers are sized elsewhere, probably to suit the present limits, so I prefer to stay inside them. The cost is that an overfull list shows one single entry fewer than before, which the task accepts by asking for the last permitted row.

Which lines to fold in today's list needs a decision. Folding the tail would be the shortest code, but in the example it would put the 3000 expense into the summary merely because of its name. I therefore rank the lines by absolute amount and fold the smallest. Expenses are already negative at this point, so comparing the signed values would rank every expense below every income, and `std::abs` is needed.

The ranking must not disturb the order on the screen, since income followed by expenses is how the list reads. `FoldSmallest` therefore sorts indices rather than lines, marks the ones that lose their row, and then walks the lines in their old order. A line that is not marked moves to the result, and a marked one adds to the sum. The sort is stable, so of two equal amounts the earlier line keeps its row.

For the example day the new list shows 12000, then the expenses 500, 400, 300, 700, 600, 800 and 3000, and finally "Other (3)" with plus 120. That last figure is the income of 200 less the expenses of 50 and 30. The nine rows now add up to 5820, the same as income less expenses for the whole day. The result below comes from `DayResult::Of`, whose `tradingProfit` is probably that same figure with investments left out, so the list and the result should agree.

The example also shows that a folded line can mix small income with small expenses, so its amount is a net one. I considered two summary rows, one for each sign, but that would take a second row from the single entries for amounts that are by definition the smallest. The drawing loop already picks the colour from the sign of the amount, so the net line needs no special treatment there. A net of exactly zero is drawn in the income colour, like any other amount of zero.

Investments stay outside all this. They live in `invested`, which the present cut does not touch, and they are no part of the day's trading result. Folding them in would mix two kinds of figures that the panel deliberately keeps apart. I only give both vectors the same short type name, `MoneyLine`, so that the helper's signature is readable and the two declarations match it.

The sales table needs no new ranking, because it is already sorted by profit with the best earner first. The sales that lose their row are simply those from index `own` onwards. I keep the whole vector instead of resizing it, let the loop stop at `own`, and add up cost, price and profit over the remainder. The star is unaffected, since it depends on index 0 and that sale always has its own row under a limit of 10.

With twelve sales earning 1200, 1100 and so on down to 100, the table now shows the ten from 1200 to 300 and drops the last two. Afterwards it shows nine, from 1200 to 400, and a tenth row "Other (3)" with a profit of 600. With exactly ten sales nothing changes, because the summary appears only when the count is above the limit. It also follows that the summary always covers at least two entries, so it never replaces a single sale with a vaguer name. The ledger keeps only the newest 200 sales, so the row sums up what the books still hold rather than the whole history.

Two cells of that row need care. The profit has to be the sum of each sale's `Profit()`, not the summed price less the summed cost, because `LedgerSale::Profit` also subtracts the upkeep. The single rows already behave that way, so the summary agrees with them. Days on the floor have no meaningful sum, and a value of -1 stands for unknown, so adding them would be wrong as well. I show the same dash that a sale with unknown days gets.

A test should pin down the boundaries first: nine lines today and ten sales give no "Other" row, while ten lines and eleven sales each give "Other (2)". The example day above is worth using as it stands, checking that the 3000 expense is present, that the order is kept and that the shown amounts add up to 5820. For the sales, a case with some upkeep among the folded entries would show whether the profit is summed correctly. Finally, a day with many investments should still list each of them below the result.

@@ -20,6 +20,8 @@
 #include "game/ui/DayResult.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +80,54 @@
 engine::Vec2 SizeOf(const engine::GameObject& container) {
     const auto* rect = container.GetComponent<engine::RectTransform>();
     return rect ? rect->sizeDelta : engine::Vec2(0.0f);
+}
+
+// One line of a money list: its name and its signed amount.
+using MoneyLine = std::pair<std::string, int64_t>;
+
+// How many of count entries get a row of their own in a list with room for limit rows. Entries
+// that all fit keep one each. Otherwise the last row is left for the sum of the rest: with 12
+// entries and 9 rows, 8 stand alone and the ninth row sums up 4. The limit must be at least 1.
+size_t OwnRows(size_t count, size_t limit) {
+    return count > limit ? limit - 1 : count;
+}
+
+// The name of the row that sums up the entries without a row of their own.
+std::string OtherLabel(size_t count) {
+    return "Other (" + std::to_string(count) + ")";
+}
+
+// Brings the lines down to at most limit by folding the smallest amounts, whatever their sign, into
+// one last line with their sum. The other lines keep their order, and the total stays the same.
+void FoldSmallest(std::vector<MoneyLine>& lines, size_t limit) {
+    const size_t own = OwnRows(lines.size(), limit);
+    if (own == lines.size()) {
+        return;
+    }
+    // Indices are sorted instead of the lines, whose order is the one to show. Of equal amounts
+    // the earlier line keeps its row.
+    std::vector<size_t> bySize;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bySize.push_back(i);
+    }
+    std::stable_sort(bySize.begin(), bySize.end(), [&](size_t a, size_t b) {
+        return std::abs(lines[a].second) > std::abs(lines[b].second);
+    });
+    std::vector<bool> folded(lines.size(), false);
+    for (size_t i = own; i < bySize.size(); ++i) {
+        folded[bySize[i]] = true;
+    }
+    std::vector<MoneyLine> shown;
+    int64_t rest = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (folded[i]) {
+            rest += lines[i].second;
+        } else {
+            shown.push_back(std::move(lines[i]));
+        }
+    }
+    shown.emplace_back(OtherLabel(lines.size() - own), rest);
+    lines = std::move(shown);
 }
 
 // The days the charts show: the newest CHART_DAYS of the books.
@@ -154,9 +204,9 @@
     // Null when the books hold nothing for the current day; the list then shows its message and
     // the result falls back to a default DayResult.
     const LedgerDay* today = book.FindDay(book.day);
-    std::vector<std::pair<std::string, int64_t>> lines;
+    std::vector<MoneyLine> lines;
     // What went into the showroom: listed after the day's result, which it is no part of.
-    std::vector<std::pair<std::string, int64_t>> invested;
+    std::vector<MoneyLine> invested;
     if (today) {
         for (const auto& [reason, amount] : today->income) {
             lines.emplace_back(Ledger::Label(reason), amount);
@@ -167,12 +217,9 @@
             (DayResult::IsInvestment(reason) ? invested : lines).emplace_back(Ledger::Label(reason), -amount);
         }
     }
-    // Income was added first, so expenses are the first to be cut. Investments do not count
-    // towards this limit, and the profit below is still worked out from the whole day, so the
-    // visible lines need not add up to it.
-    if (lines.size() > TODAY_ROWS) {
-        lines.resize(TODAY_ROWS);
-    }
+    // The profit below is worked out from the whole day, so lines without room are summed up in
+    // the last row rather than dropped. Investments do not count towards this limit.
+    FoldSmallest(lines, TODAY_ROWS);
     float y = 0.0f;
     if (lines.empty()) {
         Label(*rows, "No money has changed hands today.", {0.0f, y}, {width, ROW_HEIGHT});
@@ -274,7 +321,8 @@
     }
 }
 
-// Draws a heading row, a rule and then the best-earning sales, at most SALE_ROWS of them.
+// Draws a heading row, a rule and then the sales, the best-earning first, in at most SALE_ROWS
+// rows. When there are more sales than that, the last row sums up the lowest earners.
 void FinancePanel::FillSales(const Ledger::Book& book) {
     engine::GameObject* rows = saleRows.Get();
     if (!rows) {
@@ -309,13 +357,11 @@
     // The best earner first, so the question "which bike earned most" answers itself.
     std::stable_sort(sales.begin(), sales.end(),
                      [](const LedgerSale* a, const LedgerSale* b) { return a->Profit() > b->Profit(); });
-    // The cut comes after the sort, so the rows dropped are the lowest earners. Sales with equal
-    // profit keep their order from the books.
-    if (sales.size() > SALE_ROWS) {
-        sales.resize(SALE_ROWS);
-    }
+    // Counted along the sorted list, so the sales without a row of their own are the lowest
+    // earners. Sales with equal profit keep their order from the books.
+    const size_t own = OwnRows(sales.size(), SALE_ROWS);
     float y = ROW_HEIGHT + 8.0f;
-    for (size_t i = 0; i < sales.size(); ++i) {
+    for (size_t i = 0; i < own; ++i) {
         const LedgerSale& s = *sales[i];
         const int64_t profit = s.Profit();
         // The star goes to the first row only, and only if that sale made money, so a table of
@@ -326,4 +372,20 @@
             profit >= 0 ? INCOME_COLOR : EXPENSE_COLOR);
         y += ROW_HEIGHT;
     }
-}
+    // The profit adds up the sales' own profits, which also count the upkeep, so it need not equal
+    // the price less the cost beside it. Days on the floor have no useful sum and show as a dash.
+    if (own < sales.size()) {
+        int64_t cost = 0;
+        int64_t price = 0;
+        int64_t profit = 0;
+        for (size_t i = own; i < sales.size(); ++i) {
+            cost += sales[i]->cost;
+            price += sales[i]->price;
+            profit += sales[i]->Profit();
+        }
+        row(y,
+            {OtherLabel(sales.size() - own), MoneyText(cost), MoneyText(price), SignedMoneyText(profit),
+             "–"},
+            profit >= 0 ? INCOME_COLOR : EXPENSE_COLOR);
+    }
+}
